Which grid setting each item of the appearance list applies has to be pieced together from several places. The four fixed-heading items are named once and then sorted out a second time, one of them only as "whatever is left". The grid line items depend on their distance from the first one, and a separate range check depends on which items come first and last. Reordering or extending the list could silently apply the wrong setting. Make each item's effect explicit in a single place, with every item and every unknown number behaving exactly as today.

The knowledge of what an item does is currently spread over four spots. `chooseItem` decides by range whether a number is an item at all, and `apply` groups the items. `fixedHeading` then separates four of them again, while the grid line items are turned into a style by subtraction. Each spot makes its own assumption about the `Item` enumeration, and nothing keeps those assumptions in step.

The weakest point is `fixedHeading`. It takes any `Item`, names three of its cases and handles `FixedRowsOff` under `default`. If a fifth heading item were added to the group in `apply` but forgotten here, it would move the current cell to column 0 and switch the fixed columns off without any complaint. The `default` also stops the compiler from warning about an enumerator the switch does not handle.

The grid line items have a similar hidden dependency. `grid.setGridLines(item - NoGridLines)` is right only while the four items stand in a row and in the same order as `GridLineStyle`. Today that holds: `GridLinesInset` is 8 and `NoGridLines` is 6, so the call receives 2, which is the value of `GridLineStyle::Inset`. Swapping two items in the enumeration would still compile and would draw the wrong lines.

I want the switch in `apply` to be the one place where an item is tied to its effect, with one case per item. The fixed-heading cases call a helper that says which heading is meant and whether it goes on or off. The grid line cases pass a named `GridLineStyle` to the overload of `setGridLines` that takes the enumeration. For item 8 that means `GridLineStyle::Inset` directly, so the style is the same as before but no longer depends on the item's position.

A table of items and function pointers would also bring the mapping together, but it suits this list poorly. The font and line colour items need the services and can be cancelled, while the other items need only the grid, so every entry would have to share a signature that most of them do not use. A switch over `Item` also lets the compiler report an unhandled enumerator when that warning is on, which a table would not do.

The heading code splits naturally by direction, so I make it two helpers, `switchHeadingRow` and `switchHeadingColumn`. The names follow what really changes. The items that speak of fixed columns switch the heading row through `setFixedRows`, and those that speak of fixed rows switch the heading column through `setFixedCols`. That crossing is easy to misread, and it is clearer when the case label and the helper name stand next to each other.

The two directions are not symmetrical, and I must not smooth that over. `FixedColumnsOn` moves to row 1 and sets one fixed row, and `FixedColumnsOff` moves to row 0 and sets none, so in `switchHeadingRow` the target row always equals the fixed count. Both fixed-rows items, however, move to column 0, even when the heading column is being switched on. `switchHeadingColumn` therefore always calls `setCol(0)`, and its comment says so. A single helper for both directions would either need an extra argument for this or change where the current cell lands.

The order of the steps matters as well. The current cell moves first, then the fixed count changes, and the white paint comes last, because `setCellBackColor` acts on whichever cell is current at that moment. Both helpers keep this sequence. A `GridError` thrown by any step still reaches the same handler in `chooseItem`, so a refused setting stops at the same step and gives the same answer as now.

With every item named in `apply`, the range check in `chooseItem` has no work left. Take 10, one past `GridLinesRaised`: today the check returns false at once. Without the check, 10 is cast to `Item`, matches no case and reaches the `return false` at the end of `apply`, so `chooseItem` still returns false and never calls `setFocus`. The same goes for -1. The cast is well defined because `Item` has `int` as its fixed underlying type, so it can hold any `int`. I deliberately leave out a `default` here, so that the compiler's warning about missing enumerators stays useful.

Nothing changes for callers. The console's bindings use the answer of `chooseItem` as a condition, and the signature and the answers stay as they are. The only other need is a direct include of `workspace/grid_types.h`, since the code now names `GridLineStyle` itself and should not rely on another header to bring it in.

Tests should pin down the items one by one rather than by group. For the headings, I would start from a cell painted green and check the current position, the fixed count and the white cell after each of the four items, with particular attention to `FixedRowsOn` choosing column 0. For the lines, items 6 to 9 should give `None`, `Flat`, `Inset` and `Raised`. Finally, -1 and 10 should return false, leave the grid as it was and raise no focus request.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "workspace/console_model.h"
+#include "workspace/grid_types.h"
 #include "workspace/services.h"
 #include "workspace/tabrix_session.h"
 #include "workspace/workspace.h"
@@ -11,28 +12,21 @@
 
 namespace {
 
-// Each fixed-heading item first moves the current cell (to row 1, column 0, row 0 or column 0),
-// then switches the heading. The cell left current is painted white, whatever colour it had,
-// a mark's green included.
-void fixedHeading(FlexGrid& grid, Item item) {
-    switch (item) {
-        case FixedColumnsOn:
-            grid.setRow(1);
-            grid.setFixedRows(1);
-            break;
-        case FixedRowsOn:
-            grid.setCol(0);
-            grid.setFixedCols(1);
-            break;
-        case FixedColumnsOff:
-            grid.setRow(0);
-            grid.setFixedRows(0);
-            break;
-        default:
-            grid.setCol(0);
-            grid.setFixedCols(0);
-            break;
-    }
+// Switches the fixed heading row (row 0). The current cell first moves to the first row that is
+// not going to be fixed (row 1 or row 0), then the heading is switched. The cell left current is
+// painted white, whatever colour it had, a mark's green included.
+void switchHeadingRow(FlexGrid& grid, bool on) {
+    const int fixedRows = on ? 1 : 0;
+    grid.setRow(fixedRows);
+    grid.setFixedRows(fixedRows);
+    grid.setCellBackColor(CellColor::Normal);
+}
+
+// Switches the fixed heading column (column 0) in the same order, except that the current cell
+// moves to column 0 whether the heading goes on or off.
+void switchHeadingColumn(FlexGrid& grid, bool on) {
+    grid.setCol(0);
+    grid.setFixedCols(on ? 1 : 0);
     grid.setCellBackColor(CellColor::Normal);
 }
 
@@ -59,31 +53,41 @@
 bool apply(Session& session, FlexGrid& grid, Item item) {
     switch (item) {
         case FixedColumnsOn:
+            switchHeadingRow(grid, true);
+            return true;
         case FixedRowsOn:
+            switchHeadingColumn(grid, true);
+            return true;
         case FixedColumnsOff:
+            switchHeadingRow(grid, false);
+            return true;
         case FixedRowsOff:
-            fixedHeading(grid, item);
+            switchHeadingColumn(grid, false);
             return true;
         case Font:
             return chooseFont(session.services, grid);
         case GridColorFixed:
             return chooseFixedLineColor(session.services, grid);
         case NoGridLines:
+            grid.setGridLines(GridLineStyle::None);
+            return true;
         case GridLinesFlat:
+            grid.setGridLines(GridLineStyle::Flat);
+            return true;
         case GridLinesInset:
+            grid.setGridLines(GridLineStyle::Inset);
+            return true;
         case GridLinesRaised:
-            grid.setGridLines(item - NoGridLines);
+            grid.setGridLines(GridLineStyle::Raised);
             return true;
     }
+    // A number that is no item of the list.
     return false;
 }
 
 }  // namespace
 
 bool chooseItem(Session& session, ConsoleModel& model, int item) {
-    if (item < FixedColumnsOn || item > GridLinesRaised) {
-        return false;
-    }
     FlexGrid& grid = model.CCost;
     try {
         if (!apply(session, grid, static_cast<Item>(item))) {
